When a string too long for the stream is cut, text that is not UTF-8 should be cut exactly at the limit, but today it can lose up to three more bytes. A stray continuation byte just past the limit is enough to drop an ordinary character or a complete sequence before it. Keep those bytes, while valid UTF-8 sequences must still not be split.

Utf8CutLength looks at text[cut], the first byte left out, and steps back while it finds continuation bytes. As soon as it meets a byte that is not a continuation byte, it returns that position. The code assumes that this byte is a lead byte whose sequence runs over the limit, but it never checks that. The byte may be plain ASCII, or the lead byte of a sequence that already ended inside the kept part. In both cases the function drops bytes that fit, although its own comment promises that text that is not UTF-8 is cut at the limit.

Take a limit of 4 and the bytes 'a', 'b', 'c', 'd', 0xA9, as a single-byte encoding could produce them. text[4] is 0xA9 and matches the continuation pattern, so cut becomes 3. text[3] is 'd', so the function returns 3 and 'd' is lost. With 'a', 'b', 0xC3, 0xA9, 0xA9 the result is even 2, because the loop steps back over the complete pair 0xC3 0xA9. Both should give 4.

Stepping back is still the right way to find where a sequence could begin, and three steps are enough because a UTF-8 sequence has at most four bytes. What is missing is a decision about the byte found there. I want a small helper that gives the length of the sequence starting at a position, or 0 if the bytes there do not form one. The cut then moves back only if start plus that length is greater than the limit. Validating the whole string first would be the alternative, but one bad byte far from the cut would then cause a valid character at the limit to be split, and the scan would cost more for no benefit.

The helper should check the continuation bytes as well as the lead byte. A lone 0xE9 followed by 0xA0 and a letter looks like the start of a three-byte sequence, but it is not one, so that text should also be cut at the limit. The same holds for a sequence that the end of the text breaks off. This changes today's result: such a damaged sequence is now kept up to the limit instead of being removed. Bytes that can never lead a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF, give 0. The length check against text.size() must come before the continuation bytes are read.

Valid text keeps its result. With a limit of 4 and 'a', 'b', 'c', 0xE2, 0x82, 0xAC, the start is 3 and the length is 3, and since 6 is greater than 4, the cut stays at 3. The returned length never exceeds the limit, so the stored format is unaffected. Tests should pin down the ASCII case, the complete pair before a stray byte, a broken three-byte sequence across the limit, and valid sequences of two, three and four bytes at each possible split. They probably have to go through WriteString, with texts built around kMaxStringBytes.

@@ -9,20 +9,36 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that starts at pos, or 0 when the
+// bytes there do not form one.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The longest prefix of at most limit bytes that does not split a UTF-8
 // sequence. Text that is not UTF-8 is cut at the limit.
 size_t Utf8CutLength(const std::string& text, size_t limit) {
     if (text.size() <= limit)
         return text.size();
-    size_t cut = limit;
-    // text[cut] is the first byte left out; a continuation byte there means
-    // its sequence began inside the kept part.
-    for (int back = 0; back < 4 && cut > 0; ++back) {
-        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
-            return cut;
-        --cut;
-    }
-    return limit;
+    // text[limit] is the first byte left out; if it is a continuation byte,
+    // its sequence may have begun up to three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a whole sequence that reaches past the limit moves the cut.
+    return start + Utf8SequenceLength(text, start) > limit ? start : limit;
 }
 
 } // namespace
